The retry scheduler tests are harder to read than the behaviour they check. Waiting for the scheduler to run out of work, for a job to reach a number of runs, or for a job to stay quiet is spelled out as a raw polling condition each time. One test also covers replacement by a newer job, cancelling and the scheduler's end together, so a failure's test name does not say whether replacement broke. Please state these waits once, in readable terms, and give replacement its own test. Keep every existing check at least as strict, and leave the scheduler alone.

The tests rest on three questions: has the scheduler run out of work, has a job run often enough, and does a job stay quiet for a while. Today each question is a lambda passed to `waitUntil` where it is needed. The condition `!retry.isPending()` is written out identically in two tests. The quiet check appears in two forms, once as `flaky.runs > 5` over 50ms and once as `stale.runs != atEnd` over 20ms, although both ask whether the job runs again.

The second awkwardness is `ANewerJobTheEndOrCancelDropsThePendingOne`. It first lets a newer job replace a stale one, then cancels a pending job on the same scheduler, then leaves another job pending when the scheduler is destroyed. If the wait for the newer job fails, its `ASSERT_TRUE` ends the whole test, so cancelling and destruction are not checked in that run. The name in the failure output then covers three behaviours, of which only one was at fault.

I put the two questions about a job on `Flaky`, because it owns the `runs` counter they read. `reaches(count)` waits until `runs` is at least `count`, and `runsAgainWithin(time)` remembers the current count and waits for it to differ. The question about the scheduler becomes a free function, `settles`, which takes a const `RetryScheduler&`; that suffices because `isPending` is a const member. A fixture class that owns the scheduler would be the other obvious shape, but the tests use different delays and one of them has to destroy the scheduler halfway, so a fixture would get in the way.

The quiet check needs care, because `runsAgainWithin` takes its baseline when it is called. In the first test `flaky` fails 4 times and succeeds on run 5, so once `settles` returns true the count is 5. The present condition is `runs > 5`, and the new one is `runs != 5`, which agree because the counter only grows. If a stray run slipped in before the baseline was read, the count would be 6 and the helper alone could miss it. The following `EXPECT_EQ(flaky.runs, 5)` still catches that, so it has to stay.

`reaches` has a similar subtlety. The delay test currently waits for `newer.runs == 2`, and `reaches(2)` would also accept 3. A job with one failure succeeds on its second run and must not run again, so a count of 3 would be a real fault. I therefore add `EXPECT_EQ(newer.runs, 2)` straight after the wait. With a count of 2 both versions pass; with a count of 3 the new lines fail, so nothing is loosened. For the stale job the condition is already `>= 3`, so `reaches(3)` means exactly the same.

For the split, replacement becomes `ANewerJobDropsThePendingOne` with its own scheduler at 1ms delays. It keeps the whole sequence: wait for three stale runs, run the newer job, note the stale count, wait until nothing is pending, then expect 2 newer runs and an unchanged stale count. The stale count is still read after `retry.run(newer.job())` returns. That order matters, because `run` waits for a retry in progress, and a count taken earlier could miss that last stale run.

Cancelling and the scheduler's end stay together in `CancelOrTheEndDropsThePendingJob`. Separating those two as well is tempting, but the current sequence also gives the scheduler a new job after a cancel and then destroys it with that job pending. I want to keep that sequence. I also leave out a quiet check directly after `cancel`: a retry in progress is allowed to finish, so one more run could legitimately be counted and such a check could fail now and then.

Object lifetime deserves attention in the new replacement test. The jobs capture a pointer to their `Flaky`, so the scheduler must be destroyed before the `Flaky` objects are. I declare `stale` and `newer` ahead of `retry`, which gives that order even when an `ASSERT_TRUE` returns early. In the cancel test the inner block keeps doing the same job, and the quiet check after it takes its baseline once the scheduler is gone, as `atEnd` does now.

Since `runsAgainWithin` names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header for it. The durations of 50ms and 20ms stay, and the other waits keep the default limit of `waitUntil`. The one outward difference is the test names: anyone who filters on the old combined name has to use the two new ones. No production code is involved, so the existing expectations are themselves what shows that the restructured tests still pin down the same behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +34,21 @@
             return false;
         };
     }
+    // Whether the job gets to this many runs before waitUntil gives up.
+    bool reaches(int count) const {
+        return waitUntil([&] { return runs >= count; });
+    }
+    // Whether the job runs once more within the given time.
+    bool runsAgainWithin(std::chrono::milliseconds time) const {
+        const int before = runs;
+        return waitUntil([&] { return runs != before; }, time);
+    }
 };
+
+// Whether nothing is left to retry before waitUntil gives up.
+bool settles(const RetryScheduler& retry) {
+    return waitUntil([&] { return !retry.isPending(); });
+}
 
 TEST(RetrySchedulerTest, RetriesUntilTheJobSucceedsThenNeverAgain) {
     for (bool throws : {false, true}) {
@@ -41,8 +56,8 @@
         Flaky flaky{4, throws};
         EXPECT_FALSE(retry.run(flaky.job()));
         EXPECT_TRUE(retry.isPending());
-        ASSERT_TRUE(waitUntil([&] { return !retry.isPending(); }));
-        EXPECT_FALSE(waitUntil([&] { return flaky.runs > 5; }, 50ms));  // no run after success
+        ASSERT_TRUE(settles(retry));
+        EXPECT_FALSE(flaky.runsAgainWithin(50ms));  // no run after success
         EXPECT_EQ(flaky.runs, 5) << throws;
         // A success on the first attempt schedules nothing.
         Flaky sound{0};
@@ -60,29 +75,33 @@
     retry.run(first.job());
     const auto start = std::chrono::steady_clock::now();
     retry.run(newer.job());
-    ASSERT_TRUE(waitUntil([&] { return newer.runs == 2; }));
+    ASSERT_TRUE(newer.reaches(2));
+    EXPECT_EQ(newer.runs, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
 }
 
-TEST(RetrySchedulerTest, ANewerJobTheEndOrCancelDropsThePendingOne) {
+TEST(RetrySchedulerTest, ANewerJobDropsThePendingOne) {
     Flaky stale{1000}, newer{1};
+    RetryScheduler retry(1ms, 1ms);
+    retry.run(stale.job());
+    ASSERT_TRUE(stale.reaches(3));
+    retry.run(newer.job());
+    const int staleRuns = stale.runs;
+    ASSERT_TRUE(settles(retry));
+    EXPECT_EQ(newer.runs, 2);
+    EXPECT_EQ(stale.runs, staleRuns);
+}
+
+TEST(RetrySchedulerTest, CancelOrTheEndDropsThePendingJob) {
+    Flaky stale{1000};
     {
         RetryScheduler retry(1ms, 1ms);
-        retry.run(stale.job());
-        ASSERT_TRUE(waitUntil([&] { return stale.runs >= 3; }));
-        retry.run(newer.job());
-        const int staleRuns = stale.runs;
-        ASSERT_TRUE(waitUntil([&] { return !retry.isPending(); }));
-        EXPECT_EQ(newer.runs, 2);
-        EXPECT_EQ(stale.runs, staleRuns);
-
         retry.run(stale.job());
         retry.cancel();
         EXPECT_FALSE(retry.isPending());
         retry.run(stale.job());  // pending when the scheduler ends
     }
-    const int atEnd = stale.runs;
-    EXPECT_FALSE(waitUntil([&] { return stale.runs != atEnd; }, 20ms));  // none after the end
+    EXPECT_FALSE(stale.runsAgainWithin(20ms));  // none after the end
 }
 
 }  // namespace
